When a path from outside data is refused, the player always reads the same sentence, that it points outside the game directory. This happens whether the path is empty, absolute, contains a backslash, uses "..", or merely has a component that Windows reads as a device name. Whoever helps the player has to guess which rule was broken, and a path containing a NUL is cut short in the message.

Please have these refusals also state the specific reason after the path, naming the offending component for names Windows misreads. The existing wording should stay in front, and the same paths must be refused as today.

Today `refuse` takes only the path and `what`, and builds one fixed sentence from them. `join_inside` calls it from four places that test quite different things: an empty or absolute path, a forbidden character, a bad component, and text that names only the root. `refuse_linked_folders` calls it once more for a path that is not below its root. Each caller knows exactly which condition failed, but that knowledge is lost at the call, because `refuse` has no parameter for it.

The loss is most noticeable for names that Windows misreads. With `what` set to "라이브러리 경로", the path "libs/aux.jar" gives "게임 디렉터리 밖을 가리키는 경로라서 거부했습니다 (라이브러리 경로): libs/aux.jar". Nothing in that text hints at a device name, and on another system the file looks perfectly ordinary. A component with a trailing space is harder still, because the space is nearly invisible in the message.

I give `refuse` a third argument, the reason, and append it in parentheses after the path. The text up to the path stays as it is, so anything that looks for the familiar sentence still finds it, and the exception type is still `GameInstallError`. Replacing the sentence with a separate one per case would read a little more naturally, but it would change the wording for every refusal and lose the common opening. Callers such as the one that joins library paths under `m_libraries` pass only `what`, and they need no change.

Putting the reason last has one trap. `join_inside` refuses a NUL, and `what()` returns a C string, so a NUL copied from the path ends the visible message there. For a path made of "a", a NUL and "b", the message currently stops after "a", and an appended reason would vanish too. `refuse` therefore writes a NUL as the two characters `\0`, and the same input then ends in `a\0b (NUL 문자가 들어 있음)`. Ordinary paths contain no NUL, so they are shown as before.

For components, I move the decision into a small helper, `part_fault`, which returns the reason or an empty string when the component is acceptable. The exemption for "." has to move with it and come first, since `windows_misreads` reports any name ending in a dot. An empty part, as in "a//b", still passes, because `windows_misreads` is false for an empty name. The helper continues to ask `windows_misreads` whether a name is bad and only then looks at the last character to pick the wording, so the rule itself is not duplicated. With this, "libs/aux.jar" ends in `("aux.jar": Windows가 장치 이름으로 읽음)`.

Some inputs break more than one rule, and the reason then reflects the first check that fails. "/a:b" is reported as absolute rather than for its colon, because the leading slash is tested first. A component "CON." is reported for its trailing dot rather than as a device name. I think one true reason is enough here, and keeping the order of the checks means the set of refused paths does not move.

The combined test for an empty path or a leading slash has to be split, since those are two reasons. The empty case must stay first, because `front()` may not be called on an empty view. For the forbidden characters I keep the index that `find_first_of` returns, so that the message can show the character found. In `refuse_linked_folders` the reason names the root, because that is the folder the path was compared with, and the path alone does not show it.

Tests should pin down one input per reason: "", "/a", "a:b", "a\b" with a backslash, an embedded NUL, "a/../b", "libs/aux.jar", a component with a trailing space, and "./.". Each should throw `GameInstallError` with the old sentence still in front and its own reason after the path. The NUL case should be checked through `what()` as a C string, since that is where the truncation shows. A path such as "a//./b" should still be joined without an error. Any existing test that compares a complete refusal message would have to be checked, though probably they look only for the exception or part of its text.

@@ -19,9 +19,35 @@
 
 namespace {
 
-[[noreturn]] void refuse(std::string_view relative, std::string_view what) {
+// `reason` says which rule the path breaks; it follows the path in parentheses.
+[[noreturn]] void refuse(std::string_view relative, std::string_view what,
+                         std::string_view reason) {
+    // what() ends at the first NUL, so one in the path would hide the reason after it.
+    std::string shown;
+    for (const char c : relative) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
     throw GameInstallError("게임 디렉터리 밖을 가리키는 경로라서 거부했습니다 (" +
-                           std::string(what) + "): " + std::string(relative));
+                           std::string(what) + "): " + shown + " (" + std::string(reason) + ")");
+}
+
+// Why a path may not have `part` between its slashes; empty when it may.
+std::string part_fault(std::string_view part) {
+    // "." needs its exemption because windows_misreads reports any name ending in a dot.
+    if (part == ".")
+        return {};
+    if (part == "..")
+        return "상위 폴더를 가리키는 \"..\"이 들어 있음";
+    if (!windows_misreads(part))
+        return {};
+    // Quoted, so that a space at the end can be seen.
+    const std::string quoted = "\"" + std::string(part) + "\"";
+    if (part.back() == '.' || part.back() == ' ')
+        return quoted + ": 이름 끝의 점이나 공백을 Windows가 지움";
+    return quoted + ": Windows가 장치 이름으로 읽음";
 }
 
 } // namespace
@@ -53,11 +79,17 @@
 }
 
 fs::path join_inside(const fs::path& root, std::string_view relative, std::string_view what) {
-    if (relative.empty() || relative.front() == '/')
-        refuse(relative, what);
+    if (relative.empty())
+        refuse(relative, what, "빈 경로");
+    if (relative.front() == '/')
+        refuse(relative, what, "\"/\"로 시작하는 절대 경로");
     // The length 3 is given because the NUL in the literal would otherwise end the set early.
-    if (relative.find_first_of(std::string_view("\\:\0", 3)) != std::string_view::npos)
-        refuse(relative, what);
+    const std::size_t bad = relative.find_first_of(std::string_view("\\:\0", 3));
+    if (bad != std::string_view::npos) {
+        const std::string character =
+            relative[bad] == '\0' ? std::string("NUL") : "\"" + std::string(1, relative[bad]) + "\"";
+        refuse(relative, what, character + " 문자가 들어 있음");
+    }
     fs::path result = root;
     bool any = false;
     std::size_t start = 0;
@@ -68,9 +100,9 @@
         if (end == std::string_view::npos)
             end = relative.size();
         const std::string_view part = relative.substr(start, end - start);
-        // "." needs its exemption because windows_misreads reports any name ending in a dot.
-        if (part == ".." || (part != "." && windows_misreads(part)))
-            refuse(relative, what);
+        const std::string fault = part_fault(part);
+        if (!fault.empty())
+            refuse(relative, what, fault);
         if (!part.empty() && part != ".") {
             result /= fs::u8path(std::string(part));
             any = true;
@@ -79,7 +111,7 @@
     }
     // Text such as "./." names only the root itself, not something in it.
     if (!any)
-        refuse(relative, what);
+        refuse(relative, what, "기준 폴더 자체를 가리킴");
     return result;
 }
 
@@ -99,7 +131,8 @@
 void refuse_linked_folders(const fs::path& root, const fs::path& path, std::string_view what) {
     const fs::path relative = path.lexically_normal().lexically_relative(root.lexically_normal());
     if (relative.empty() || relative.is_absolute() || *relative.begin() == "..")
-        refuse(generic_path_text(path), what);
+        refuse(generic_path_text(path), what,
+               "\"" + generic_path_text(root) + "\" 폴더 안에 있지 않음");
     fs::path current = root;
     auto part = relative.begin();
     // `part` trails `next` by one, so the loop stops before the last component: for a/b/c it
